`normalize_word` turns only a few Greek letters into their names. "σ" becomes "sigma", but "η", "γ" and "ε" stay as they are, and so do symbols such as "σ_y", "ρ1" and "k-ε". A question typed with the symbol therefore does not match text that spells the name.

Cover the whole Greek alphabet, capital and small, with the common variant forms. Also spell a letter that is set off inside a word by an underscore, hyphen or digit. A letter that runs straight into other letters, as in "µm", must stay unchanged, and so must plain ASCII words.

`normalize_word` gives the form under which a word is indexed and looked up, so two spellings of one quantity can only meet if they come out of it as the same string. For Greek letters it relies on the `GREEK` table, which pairs a letter with its name. The table has twelve rows covering ten names: sigma, mu, lambda, alpha, beta, rho, theta, omega, delta and pi. The extra rows are the micro sign for mu and the capital delta.

The first gap is the rest of the alphabet. Gamma, epsilon, eta, nu, tau, phi and psi are everyday symbols in engineering questions, and none of them has a row. For "η" the present loop runs, finds no equal row, and the word goes on to the plural rule. It has no plural ending, so it comes back as "η", while a text that says "eta" gives "eta". The two never compare equal.

The second gap is in the comparison itself. `w == g.letter` asks for the whole word to be the letter, so a symbol with a subscript fails even when its letter is in the table. "σ_y" starts with a non-ASCII byte, so the loop is entered, but no row equals "σ_y" and the word stays as typed. The ASCII spelling "sigma_y" stays "sigma_y", and again the two do not meet.

The third gap is the guard in front of the loop, which looks only at `w[0]`. In "k-ε" the first byte is the ASCII letter k, so the table is not consulted at all. A cure limited to the start of the word would still leave out this name, which is how a well-known turbulence model is usually written. The Greek letter has to be found wherever it is set off in the word.

Adding the missing rows alone would be the smallest step, but it would cure only the bare letters. I prefer to spell the letters first and then let the rest of `normalize_word` treat the result as an ordinary word. The aim is that the Greek spelling gives what the written-out spelling gives, and the simplest way to ensure that is to send both through the same plural rule. Returning early with the name, as the present loop does, would skip that rule for a subscripted symbol.

The rule for which letters to spell needs care. Replacing each Greek character everywhere would turn "µm" into "mum", which is a unit turned into a wrong word. It would also mangle any real Greek word. So a letter is spelled only when it stands by itself. It must be at the start of the word or right after a parting character, and at the end of the word or right before one. The parting characters are the underscore, the hyphen and the digits, which are what normally sets a subscript or a compound apart.

This leaves "ΔT", which arrives as "δt" once lower-cased, unspelled. I accept that on purpose. It has the same shape as "µm", and nothing in the word itself says whether the Greek character is a symbol or a prefix. Even if it were spelled, it is unclear whether "deltat" or "delta_t" would be the right counterpart. Keeping today's result is safer than guessing.

For the table, I would turn each row round: one name, followed by the characters that write it. Sigma then has its capital, its small letter and the final form in one row, and mu keeps the micro sign beside its own two letters. Beta, epsilon, theta, kappa, pi, rho and phi also get the variant forms that mathematical text uses. That gives twenty-four rows, one for each letter of the alphabet, so a missing letter is easy to notice. Capitals belong there because a symbol may reach the function without having been lower-cased.

Every character in these rows takes two bytes in UTF-8. The lookup can therefore search a row's `forms` for a two-byte character. It cannot match across two neighbouring characters, because the searched text begins with a lead byte and a continuation byte never equals one. A `static_assert` on the row lengths guards the table against a three-byte character slipped in later, and the caller asks for a name only when `utf8_char_size` says two.

Take "k-ε" under the new code. The scan finds a non-ASCII byte, so the word is read character by character. The k is copied because it is one byte long. The hyphen is copied and marks that the next character opens a part. The ε is at the end of the word and right after the hyphen, so it is spelled, and the result is "k-epsilon" where today it is "k-ε". In the same way "σ_y" gives "sigma_y", "ρ1" gives "rho1" and "η" gives "eta". In "µm" the micro sign is followed by m, so the word stays "µm".

The letters that already work must keep their results. "σ" is now spelled first and then reaches the plural rule instead of returning at once. None of the twenty-four names ends in s, so that rule leaves a bare name alone and "σ" still gives "sigma". The "times" exception stays in front of everything.

This function is called for nearly every word read, so cost matters a little. An ASCII word now pays for a scan of its bytes, where before it paid for one comparison. It still makes no extra string, since the spelled copy is built only when a non-ASCII byte is present. Accented words such as "café" do make that copy and come out equal to what went in.

The callers need no change. `ask_slots.cpp` cuts a symbol at the underscore and normalises each piece, so a piece "η" now becomes "eta" there too. Index words change for texts that hold these symbols, which is the purpose. If index words are stored anywhere between versions, they would have to be rebuilt; they are probably made afresh from the texts, but that should be checked.

A test should pin the bare letters that fail today, such as "η", "γ" and "ϕ", together with a capital like "Γ" and the old cases "σ", "µ" and "Δ". It should pin "σ_y", "ρ1" and "k-ε" as set-off letters. The negative cases matter as much: "µm", "δt", "café" and "times" must come back unchanged. One more useful case compares "γ-rays" with "gamma-rays", because equal results there show that the plural rule really runs on the spelled word.

@@ -75,16 +75,56 @@
 
 namespace {
 
+// The name of a Greek letter and the characters that write it, one after
+// another: the capital, the small letter, then any other forms (the final
+// sigma, the micro sign, the variants used in mathematical text).
 struct GreekName {
-  std::string_view letter;
   std::string_view name;
+  std::string_view forms;
 };
 
+// Bytes of each character in `forms`.
+constexpr std::size_t kGreekBytes = 2;
+
 constexpr GreekName GREEK[] = {
-    {"\u03C3", "sigma"}, {"\u03BC", "mu"},    {"\u00B5", "mu"},    {"\u03BB", "lambda"},
-    {"\u03B1", "alpha"}, {"\u03B2", "beta"},  {"\u03C1", "rho"},   {"\u03B8", "theta"},
-    {"\u03C9", "omega"}, {"\u03B4", "delta"}, {"\u0394", "delta"}, {"\u03C0", "pi"},
+    {"alpha", "\u0391\u03B1"},
+    {"beta", "\u0392\u03B2\u03D0"},
+    {"gamma", "\u0393\u03B3"},
+    {"delta", "\u0394\u03B4"},
+    {"epsilon", "\u0395\u03B5\u03F5"},
+    {"zeta", "\u0396\u03B6"},
+    {"eta", "\u0397\u03B7"},
+    {"theta", "\u0398\u03B8\u03D1"},
+    {"iota", "\u0399\u03B9"},
+    {"kappa", "\u039A\u03BA\u03F0"},
+    {"lambda", "\u039B\u03BB"},
+    {"mu", "\u039C\u03BC\u00B5"},
+    {"nu", "\u039D\u03BD"},
+    {"xi", "\u039E\u03BE"},
+    {"omicron", "\u039F\u03BF"},
+    {"pi", "\u03A0\u03C0\u03D6"},
+    {"rho", "\u03A1\u03C1\u03F1"},
+    {"sigma", "\u03A3\u03C3\u03C2"},
+    {"tau", "\u03A4\u03C4"},
+    {"upsilon", "\u03A5\u03C5"},
+    {"phi", "\u03A6\u03C6\u03D5"},
+    {"chi", "\u03A7\u03C7"},
+    {"psi", "\u03A8\u03C8"},
+    {"omega", "\u03A9\u03C9"},
 };
+
+static_assert(std::all_of(std::begin(GREEK), std::end(GREEK),
+                          [](const GreekName& g) { return g.forms.size() % kGreekBytes == 0; }),
+              "greek_name looks for characters of two bytes");
+
+// The name of the Greek letter `letter`, one whole character of kGreekBytes
+// bytes; empty when it is no Greek letter. (A character begins with a byte
+// that stands nowhere inside another, so it is found only where one starts.)
+std::string_view greek_name(std::string_view letter) {
+  for (const GreekName& g : GREEK)
+    if (g.forms.find(letter) != std::string_view::npos) return g.name;
+  return {};
+}
 
 // Byte by byte: the suffixes are a few bytes long, and normalize_word asks
 // for them of nearly every word read.
@@ -96,15 +136,40 @@
   return true;
 }
 
+// Whether `c` sets a letter off from the rest of its word, as in "σ_y",
+// "k-ε" or "ρ1".
+bool parts_symbol(char c) { return c == '_' || c == '-' || (c >= '0' && c <= '9'); }
+
+// `w` with the name in place of each Greek letter that stands by itself:
+// at the start of the word or after a parting character, and at its end or
+// before one. A letter that runs into others stays ("µm" is a unit).
+std::string spell_greek_letters(std::string_view w) {
+  std::string out;
+  bool opens = true;  // the next character begins a part of the word
+  for (std::size_t i = 0; i < w.size();) {
+    const std::size_t size = utf8_char_size(w, i);
+    const std::string_view one = w.substr(i, size);
+    i += size;
+    const bool closes = i >= w.size() || parts_symbol(w[i]);
+    std::string_view name;
+    if (opens && closes && size == kGreekBytes) name = greek_name(one);
+    out += name.empty() ? one : name;
+    opens = size == 1 && parts_symbol(one[0]);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string normalize_word(std::string_view w) {
   if (w == "times"sv) return std::string(w);
-  // (A Greek letter's first byte is not ASCII.)
-  if (!w.empty() && static_cast<unsigned char>(w[0]) >= 0x80)
-    for (const GreekName& g : GREEK) {
-      if (w == g.letter) return std::string(g.name);
-    }
+  // Greek letters first, so that a symbol then reads as its spelled form
+  // does. (Their bytes are not ASCII: an ASCII word is not copied here.)
+  std::string spelled;
+  if (std::any_of(w.begin(), w.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+    spelled = spell_greek_letters(w);
+    w = spelled;
+  }
   // A plural by its ending, then long enough in characters (counted once,
   // and only for a word that ends so).
   const bool ies = ends_with(w, "ies");
